The lost-device scaling test cannot tell whether the pattern's texture was really made again. The software renderer keeps its textures when a loss is reported, so the red corner pixel is there with or without recovery. The pixel is also read from a vector that the frame before the loss has already filled. The test should fail if the texture is not restored, and should compare the whole recovered back buffer with the earlier one. Please also cover a loss in a letterboxed, filtered window, since today only the exact 2x size is tried.

The test named ALostDeviceComesBackCrispAtTwiceTheSize shows the pattern at 1280 x 960, calls OnDeviceLost, shows it again and expects backBuffer[0] to be 0xFFFF0000. The message on that check says the pattern's texture was made again. I don't think the check supports that message, because OnDeviceLost only sets a flag that the next Clear acts on. Nothing in the software renderer's memory is damaged by the call, so the old texture still holds the pattern.

Suppose the texture manager's reset listener were never called. Under the present lines the second Show draws the old, intact texture, backBuffer[0] is 0xFFFF0000, and the test passes. The same vector is also handed to both calls of Show. If the second call ever left it untouched, the value from before the loss would satisfy the check as well. So the check can pass for two reasons that have nothing to do with recovery.

The direct remedy is to make the loss real for the one texture that matters. Before reporting it, the test overwrites the pattern's texture with opaque white through SDL_UpdateTexture. With recovery working, the image is decoded again and the corner is red, 0xFFFF0000. Without recovery the corner should be white, 0xFFFFFFFF, and the test fails where its message says it should. White is a good choice because it is opaque, so it replaces the clear colour rather than letting it through, and it clearly differs from the red corner.

I considered comparing the SDL_Texture pointer before and after the loss instead. That needs no overwriting, but an allocator may hand a freed address out again, and a new pointer says nothing about the pixels behind it. Checking pixels tests what a player would see. The texture manager does not expose its textures, but RendererBench::DrawsOf returns the queued draws, and each tDraw carries its pTexture. That reaches the texture through an interface the benches already offer, so CVKT_Sprite.h is worth including directly for the type.

The overwriting needs a check of its own, or the test could quietly become as weak as before. The helper therefore asserts that exactly one draw was queued and that SDL_UpdateTexture returned 0. It then draws the pattern at the origin with renderer.Frame and asserts that pixel (0, 0) is no longer 0xFFFF0000. Because these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports anything about recovery. The dimensions come from GetTextureWidth and GetTextureHeight, and the pitch is the width times sizeof(uint32_t), since images are decoded to 32-bit ARGB.

After the loss I read into a second vector, recovered, and first assert that it has the same size as backBuffer. That makes the access to recovered[0] safe whenever the earlier frame was read. Comparing the two vectors in full then covers the rest of the picture, where one corner pixel would miss a texture restored only in part. I compare with == inside EXPECT_TRUE, because a dump of back-buffer pixels would not help anyone reading a failure. The crispness check and the red-corner check both stay, now applied to the recovered frame.

The second gap is the window size. At 1280 x 960 the scale is exactly 2 and there are no bars, so that test says nothing about filtering or bars after a loss. At 1000 x 600 the height limits the scale to 1.25, the picture is 800 x 600, and 100 pixels are left on each side. I use that size for a new test, with the viewport {100, 0, 800, 600, false}.

The new test pins down that the bars are still right, that the picture still reaches them, and that neighbouring pixels are still blended. It also requires both the recovered back buffer and the window's pixels to equal those from before the loss. The same pattern is drawn into the same window size both times, so exact equality is a fair expectation of the software renderer. None of this asks for new behaviour from the renderer; it only makes the tests sensitive to a recovery that fails.

@@ -2,6 +2,7 @@
 // window's pixels read back: whole multiples crisp, other sizes letterboxed and filtered, and the
 // picture surviving a lost device.
 #include "CVKT_Direct3D.h"
+#include "CVKT_Sprite.h"
 #include "CVKT_TextureManager.h"
 
 #include "Files.h"
@@ -36,6 +37,21 @@
     {
         SDL_SetWindowSize(renderer.Window(), size.nWidth, size.nHeight);
         return headless::PresentPattern(m_nPattern, backBuffer);
+    }
+
+    // Overwrites the pattern's texture with white, as a lost device would lose its pixels: the
+    // software renderer keeps them, so a texture never made again would go unnoticed.
+    void SpoilPatternTexture()
+    {
+        CVKT_TextureManager* textures = CVKT_TextureManager::GetInstance();
+        const auto drawPattern = [&] { textures->DrawTexture(m_nPattern, 0, 0); };
+        const std::vector<CVKT_Sprite::tDraw> draws = renderer.DrawsOf(drawPattern);
+        ASSERT_EQ(draws.size(), 1u);
+        const int nWidth = textures->GetTextureWidth(m_nPattern);
+        const int nPitch = nWidth * static_cast<int>(sizeof(uint32_t));
+        const std::vector<uint32_t> white(nWidth * textures->GetTextureHeight(m_nPattern), 0xFFFFFFFFu);
+        ASSERT_EQ(SDL_UpdateTexture(draws[0].pTexture, nullptr, white.data(), nPitch), 0) << SDL_GetError();
+        ASSERT_NE(renderer.Pixel(renderer.Frame(drawPattern), 0, 0), 0xFFFF0000u) << "the pattern is gone";
     }
 
     headless::ScopedTempDir dir;
@@ -101,14 +117,37 @@
     }
 }
 
+TEST_F(ScalingTest, ALostDeviceComesBackLetterboxedAndFilteredAtAnotherSize)
+{
+    std::vector<uint32_t> backBuffer;
+    const tScreenPixels before = Show({1000, 600}, backBuffer);
+    ASSERT_NO_FATAL_FAILURE(SpoilPatternTexture());
+    CVKT_Direct3D::GetInstance()->OnDeviceLost();
+    std::vector<uint32_t> recovered;
+    const tScreenPixels screen = Show({1000, 600}, recovered);
+    ASSERT_EQ(screen.nWidth, 1000);
+    ASSERT_EQ(screen.nHeight, 600);
+    const headless::ScreenComparison seen =
+        headless::CompareScreen(screen, recovered, {100, 0, 800, 600, false}, BAR_COLOR);
+    EXPECT_EQ(seen.wrongBars, 0);
+    EXPECT_EQ(seen.barInside, 0);
+    EXPECT_GT(seen.blended, PATTERN_PIXELS / 2);
+    EXPECT_TRUE(recovered == backBuffer) << "the back buffer is the one from before the loss";
+    EXPECT_TRUE(screen.argb == before.argb) << "and so is the window's picture";
+}
+
 TEST_F(ScalingTest, ALostDeviceComesBackCrispAtTwiceTheSize)
 {
     std::vector<uint32_t> backBuffer;
     ASSERT_TRUE(
         headless::CompareScreen(Show({1280, 960}, backBuffer), backBuffer, {0, 0, 1280, 960, true}, BAR_COLOR)
             .IsCrisp());
+    ASSERT_NO_FATAL_FAILURE(SpoilPatternTexture());
     CVKT_Direct3D::GetInstance()->OnDeviceLost();
-    const tScreenPixels screen = Show({1280, 960}, backBuffer);
-    EXPECT_TRUE(headless::CompareScreen(screen, backBuffer, {0, 0, 1280, 960, true}, BAR_COLOR).IsCrisp());
-    EXPECT_EQ(backBuffer[0], 0xFFFF0000u) << "the pattern's texture was made again";
+    std::vector<uint32_t> recovered;
+    const tScreenPixels screen = Show({1280, 960}, recovered);
+    EXPECT_TRUE(headless::CompareScreen(screen, recovered, {0, 0, 1280, 960, true}, BAR_COLOR).IsCrisp());
+    ASSERT_EQ(recovered.size(), backBuffer.size());
+    EXPECT_EQ(recovered[0], 0xFFFF0000u) << "the pattern's texture was made again";
+    EXPECT_TRUE(recovered == backBuffer) << "the whole picture is the one from before the loss";
 }
